The end-to-end window test treats a dragged move as drawn as soon as anything in the game window looks different from before. A change elsewhere, such as the elapsed-time text, is enough, even when the card still lies in its old place. The wait after the drag should succeed only once the picture has settled and looks different where the dragged card lay, so that "the move was drawn" means what it says.

DragTheMove keeps a copy of the last settled picture, drags the card and then expects Settled(before) to be true, with the message "the move was drawn". Inside Settled, the only use of that copy is now != *unlike, which compares whole Screen values. A single different pixel anywhere in the window therefore satisfies it. The condition says that the window changed, while the message claims that the move is on the screen.

That gap matters because the window probably changes without any move. The field has a box for the elapsed-time text in its client rectangle, and that text advances by itself whenever it is shown. Suppose the drop is refused, the card goes back, and one digit of the clock changes. Under the present lines, drawn is true, now equals last and now differs from unlike, so same climbs to 2 and the wait reports success. The same can happen when the program is slow to take the drag: a clock tick lets the wait end early, and a kill that follows can arrive before the move is handled.

The place that has to change is known, because DragTheMove already computes the point where it grabs the card. I let Settled take that point instead of a whole picture, and compare only a small square around it with the same square of screen_. screen_ still holds the last settled picture until a new one is accepted, so the separate copy in DragTheMove is no longer needed. Masking out the clock would be the other way, but then the test would have to know every part of the window that can change by itself. Looking at the card's own place needs no such list.

The square reaches 4 device pixels to each side, which is 8 window pixels at kZoom 2. For a point at (50, 100) it covers columns 92 to 107 and rows 192 to 207. The small cards are 22 by 30, so around the middle of an uncovered card it stays inside the card. When that card leaves, the square shows the pile's mark, the background or part of the card beneath, so it differs. In the refused-drop example the square is the same as before, same stays 0, and the expectation fails for the right reason.

The bounds are clipped to the window. A failed capture has no pixels, so Around must not read it; the new condition checks drawn first and short-circuits. Without a point, Settled asks for no change at all, as it does today without unlike. The check is strictly tighter, because a different square implies a different window. It does not prove by itself where the card landed; comparing the saved record with the one the engine expects still has to do that, and the two tests that drag a card are what pin the new wait down.

@@ -193,9 +193,27 @@
         return s;
     }
 
-    // Waits until captures in a row agree and show more than one colour; `unlike`, when given,
-    // must differ from the settled picture.
-    bool Settled(const std::optional<Screen>& unlike = std::nullopt) {
+    // The pixels of a capture around a device pixel, a few to each side: less than a card.
+    static std::vector<std::uint32_t> Around(const Screen& s, POINT p) {
+        const int reach = 4 * kZoom;
+        const int left = std::max(p.x * kZoom - reach, 0);
+        const int right = std::min(p.x * kZoom + reach, s.width);
+        const int top = std::max(p.y * kZoom - reach, 0);
+        const int bottom = std::min(p.y * kZoom + reach, s.height);
+        std::vector<std::uint32_t> part;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                part.push_back(s.pixels[static_cast<std::size_t>(y) * s.width + x]);
+            }
+        }
+        return part;
+    }
+
+    // Waits until captures in a row agree and show more than one colour; around `changed`, a
+    // device pixel, when given, they must also differ from the last settled picture. A change
+    // elsewhere (a clock's) does not count.
+    bool Settled(const std::optional<POINT>& changed = std::nullopt) {
+        const auto old = changed ? Around(screen_, *changed) : std::vector<std::uint32_t>{};
         // Three captures in a row over a fifth of a second: a move's flight and the program's
         // work after it (its save) are over by then.
         Screen last = Capture();
@@ -206,7 +224,8 @@
             const bool drawn = !now.pixels.empty() &&
                                std::any_of(now.pixels.begin(), now.pixels.end(),
                                            [&](std::uint32_t p) { return p != now.pixels[0]; });
-            same = drawn && now == last && (!unlike || now != *unlike) ? same + 1 : 0;
+            const bool agrees = drawn && now == last;
+            same = agrees && (!changed || Around(now, *changed) != old) ? same + 1 : 0;
             if (same == 2) {
                 screen_ = std::move(now);
                 return true;
@@ -269,13 +288,13 @@
         expected.RunAutomaticEvents(changes);
     }
 
-    // Drags the move's card onto its destination and waits for the picture that follows.
+    // Drags the move's card onto its destination and waits for a settled picture that shows
+    // something else where the card lay.
     void DragTheMove(const engine::SolitaireGame& dealt, const engine::FoundMove& move) {
-        const Screen before = screen_;
         const engine::CardState& card = dealt.Card(move.source);
-        Drag(CardOnScreen(dealt, card.pile, card.position),
-             CardOnScreen(dealt, move.destination, -1));
-        EXPECT_TRUE(Settled(before)) << "the move was drawn";
+        const POINT from = CardOnScreen(dealt, card.pile, card.position);
+        Drag(from, CardOnScreen(dealt, move.destination, -1));
+        EXPECT_TRUE(Settled(from)) << "the move was drawn";
     }
 
     test_support::TempFolder folder_{"e2e"};
